QuizPanel repeats the same walk over its answer slots in DeselectAnswers, IsCorrect, SetTotalScore, ResetAnswersColors and ResetAnswersSprites. Each copy skips empty slots and objects without a QuizAnswer by itself. The test for an answer that is both right and selected is also written twice, once for judging and once for scoring, so the two could drift apart.

Please state the slot-skipping rule once and the right-and-selected test once, and have these methods share them. Behaviour must stay as it is: the same answers are deselected, judged, scored and reset, in the same order.

Five QuizPanel methods contain the same two lines: a loop over `answers`, then a conditional that turns the slot into a `QuizAnswer*` or null and goes on only when the pointer is set. What differs is the action underneath: clearing `IsSelected`, testing the answer, adding to `TotalScore`, resetting the colour or resetting the picture. The useful part of each method is a single statement, but a reader has to get through the slot handling first and check that it matches the other copies.

The second repetition matters more. IsCorrect returns true on `answer->isCorrect && answer->IsSelected`, and SetTotalScore adds the score add-on under the same condition, spelled out again. These two have to agree, because a panel that judges an answer right and then scores it by another rule would be wrong without any visible failure. Today nothing ties them together except that both lines happen to read the same.

I want two small helpers in the file's unnamed namespace, next to PathOf. AnswersOn takes the list of slots and returns the `QuizAnswer` pointers it finds, in slot order, leaving out empty references and objects without the component. IsRightAndSelected takes one such answer and holds the condition. Both use only public members, `isCorrect` and `IsSelected`, so they need no access to QuizPanel and no new declaration in the class. That keeps the class's interface as it is for the other quiz files that call DeselectAnswers, ResetAnswersColors and ResetAnswersSprites.

The obvious alternative is a helper that takes a callback and runs it for each answer. It suits the four methods that act on every answer, but IsCorrect wants a yes or no and stops at the first match. With a callback it would need a captured flag or a special return value to end the walk. A returned vector works with a plain range-for in four methods and with `std::any_of` in IsCorrect. The price is one short-lived vector per call, plus the fact that IsCorrect now looks up every slot's component before it tests any. For a handful of answer buttons handled on a tap or a change of question, I consider that negligible.

Collecting the pointers before acting is safe here. The actions set a flag on the answer, add to a static score, or call one of the two reset methods, which probably only touch the answer's own image. I see no reason for any of them to destroy an answer or change the `answers` list during the walk. The vector is a temporary in the range-for, and its lifetime extends to the end of the loop.

Take a panel with three slots: the first empty, the second right and selected, the third wrong and not selected, with `ScoreAddon` at 2 and `TotalScore` at 5. Under the present lines the conditional skips the first slot, IsCorrect returns true at the second, and SetTotalScore brings the total to 7. Under the new lines AnswersOn returns two pointers, `std::any_of` finds the first of them and gives true, and the total again becomes 7. If only the wrong answer is selected, both versions give false and leave the total at 5.

Two edge cases deserve care. With no answers at all, the present loop falls through to `return false`, and `std::any_of` over an empty range also gives false, so the comment above IsCorrect stays true. If two answers were both right and selected, SetTotalScore adds the add-on once for each today, so it has to keep its loop instead of asking IsCorrect once. In ResetAnswersSprites the `SpriteChanged` guard stays ahead of the walk, so nothing is collected when there is nothing to restore.

The remark about skipped slots above DeselectAnswers moves to AnswersOn, since that is where the rule will live. A test should pin down a panel with an empty slot and an object lacking a `QuizAnswer` among real answers: deselecting clears the real ones, and the score rises by exactly the add-on for one right selection. It should also check that an empty list is judged false and leaves the score alone.

@@ -27,6 +27,23 @@
   if (object) object->SetActive(active);
 }
 
+// The answers found on a panel's answer objects, in the order of the objects. Empty slots and
+// objects without a QuizAnswer are passed over, so no pointer in the result is null.
+std::vector<QuizAnswer*> AnswersOn(const std::vector<Ref<GameObject>>& objects) {
+  std::vector<QuizAnswer*> found;
+  found.reserve(objects.size());
+  for (const auto& object : objects)
+    if (auto* answer = object ? object->GetComponent<QuizAnswer>() : nullptr)
+      found.push_back(answer);
+  return found;
+}
+
+// The one condition for both judging and scoring: IsCorrect and SetTotalScore must agree on which
+// answers count.
+bool IsRightAndSelected(const QuizAnswer* answer) {
+  return answer->isCorrect && answer->IsSelected;
+}
+
 std::string PathOf(const Component& c) {
   return c.gameObject() ? c.gameObject()->Path() : std::string("<detached>");
 }
@@ -49,11 +66,9 @@
 }
 
 // Clears the selection of every answer on the panel, which CheckAnswer needs before it selects the
-// tapped one. Empty slots and objects without a QuizAnswer are passed over.
+// tapped one.
 void QuizPanel::DeselectAnswers() {
-  for (const auto& object : answers)
-    if (auto* answer = object ? object->GetComponent<QuizAnswer>() : nullptr)
-      answer->IsSelected = false;
+  for (QuizAnswer* answer : AnswersOn(answers)) answer->IsSelected = false;
 }
 
 // Takes one of two routes. With an intermediary panel, that one shows first and the coroutine
@@ -90,10 +105,8 @@
 // the tapped answer, so an earlier right tap cannot count for a later wrong one. An empty answer
 // list gives false.
 bool QuizPanel::IsCorrect() {
-  for (const auto& object : answers)
-    if (auto* answer = object ? object->GetComponent<QuizAnswer>() : nullptr)
-      if (answer->isCorrect && answer->IsSelected) return true;
-  return false;
+  const std::vector<QuizAnswer*> found = AnswersOn(answers);
+  return std::any_of(found.begin(), found.end(), IsRightAndSelected);
 }
 
 void QuizPanel::SetScoreAddon(int score) {
@@ -178,10 +191,8 @@
 // Reads the add-on at the moment of the call, so it has to be set beforehand. With an add-on of 2,
 // one answer that is right and selected raises the total by 2; a wrong selection adds nothing.
 void QuizPanel::SetTotalScore() {
-  for (const auto& object : answers)
-    if (auto* answer = object ? object->GetComponent<QuizAnswer>() : nullptr)
-      if (answer->isCorrect && answer->IsSelected)
-        ScoreManager::TotalScore += ScoreManager::ScoreAddon;
+  for (const QuizAnswer* answer : AnswersOn(answers))
+    if (IsRightAndSelected(answer)) ScoreManager::TotalScore += ScoreManager::ScoreAddon;
 }
 
 void QuizPanel::DecreaseScore() {
@@ -221,9 +232,7 @@
 }
 
 void QuizPanel::ResetAnswersColors() {
-  for (const auto& object : answers)
-    if (auto* answer = object ? object->GetComponent<QuizAnswer>() : nullptr)
-      answer->ResetMaterialColor();
+  for (QuizAnswer* answer : AnswersOn(answers)) answer->ResetMaterialColor();
 }
 
 void QuizPanel::ResetAnswersSprites() {
@@ -231,9 +240,7 @@
   // whose OnStart has not run yet would have its picture overwritten by a startSprite that was
   // never filled.
   if (!SpriteChanged) return;
-  for (const auto& object : answers)
-    if (auto* answer = object ? object->GetComponent<QuizAnswer>() : nullptr)
-      answer->ResetImageSprite();
+  for (QuizAnswer* answer : AnswersOn(answers)) answer->ResetImageSprite();
 }
 
 // Has to run while the question is being shown, before its answer is recorded. Recording creates
